When a selected object sits close under one of the fixed editor buttons, its label is first lifted above the selection ring. It can then be pushed back down onto that ring to get clear of the button, so the ring and the text cover each other just when the user is working on that object. The ringed object's label should stay above its ring whenever a free place there exists, even if that place is further away. If none exists, keeping clear of the buttons still comes first. Labels of other objects must be placed as they are today.

The label of the ringed object goes through two steps that know nothing of each other. First, `DrawEditorObjectLabels` lifts it with `y = std::min(y, ring.top - lineHeight)`, so that the text ends at or above the ring's top. Then it hands the resulting box to `PlaceClearOf`, which receives only the label, the kept-clear boxes and the screen size. The ring is lost at that point, so the second step is free to undo the first.

Inside `PlaceClearOf`, `consider` accepts a move when the moved side is on the screen, the distance is smaller than `bestMove`, and the new place is clear of the boxes. Distance is the only ranking. Moving down is as good as any other direction, and for a label that only grazes the bottom of a button it is usually the shortest. The caller passes the selected object with its ring top and the boxes of the fixed buttons, so an object just below a button is a situation the editor can really produce.

Take a line height of 20 and a ring top of 58, with a label that the ring has lifted to y 38. Suppose two candidates are on the screen and clear of the boxes: 5 pixels down and 86 pixels to the left. Today the downward move wins because 5 is less than 86. The text then starts at 43 and ends at 63, which is 5 pixels below the top of the ring. With the ring taken into account, the lowest acceptable top is 38. The downward candidate exceeds it, so the label goes 86 pixels left and stays at y 38.

I want the ring to be a preference and not a hard condition. If I simply rejected every place that is too low, a label under a button bar as wide as the screen might find no place at all and would stay where it is, on top of the buttons. That is worse than touching the ring, and it would lose a result that works now. So a place over the ring remains acceptable, but it ranks behind any valid place above the ring, whatever the distances are.

A pair of a flag and a distance expresses this ranking directly: the flag says whether the text's top would be lower than the ring allows, and the distance decides between candidates with the same flag. Pairs compare their first members first, so one strict comparison is enough, and the earlier of two equal candidates still wins. Starting from `true` and infinity lets the first valid candidate win even when it lies over the ring. In the example, if the move to the left were not possible, the cost of the downward one would be `true` and 5, and the label would land at 43 as it does today. The alternative is to run the search twice, once with the limit and once without, but that repeats the work for the same answer.

The limit has to apply to the top of the text and not to the bottom of the box. The box passed in is enlarged by `LabelGap` below the text for the drop shadow, so a label placed exactly at the ring already has a box that reaches past `ring.top`. Comparing `moved.bottom` with the ring would count even a purely sideways move as too low. Using `ring.top - lineHeight` both for lifting and as the limit keeps the two steps consistent. A label that already sits higher than the ring requires may still move down as far as that limit.

For an object without a ring the limit is infinity, so the flag is `false` for each candidate and the distance alone decides, exactly as now. A label that meets none of the boxes is returned before any of this, ringed or not. The price is that a ringed label can end up further to the side of its object, which I accept because the text and the ring both stay readable.

A test should pin down four cases with a ringed object near a box: a short move down losing to a longer sideways one, a move down that still ends above the ring being taken, the move onto the ring when it is the only place left, and the same box with an unringed object, where the shortest move still wins.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Vermora::Render
 {
@@ -50,15 +51,18 @@
 
 // The label's box moved the shortest way, left, right, up or down next to one of the boxes, to a place that meets
 // none of them and keeps the moved side on the screen; unmoved when it meets none or no such place exists.
+// A place whose top is below lowestTop, where the text would cover the selection ring, is taken only when there
+// is no other, however short the way to it.
 Graphics::Rect PlaceClearOf(const Graphics::Rect& label, const std::vector<Graphics::Rect>& boxes, float width,
-                            float height)
+                            float height, float lowestTop)
 {
     if (ClearOf(label, boxes))
         return label;
     Graphics::Rect best = label;
-    // Starting at infinity lets the first valid move win, and the strict comparison below keeps
-    // the earlier of two equal moves.
-    float bestMove = std::numeric_limits<float>::infinity();
+    // Whether the place is too low, then the length of the move: pairs compare in that order.
+    // Starting at the worst cost lets the first valid move win, and the strict comparison below
+    // keeps the earlier of two equal moves.
+    std::pair<bool, float> bestCost{true, std::numeric_limits<float>::infinity()};
     const auto consider = [&](float dx, float dy)
     {
         const Graphics::Rect moved{label.left + dx, label.top + dy, label.right + dx, label.bottom + dy};
@@ -66,11 +70,11 @@
         // sideways.
         const bool onScreen =
             dx != 0 ? moved.left >= 0 && moved.right <= width : moved.top >= 0 && moved.bottom <= height;
-        const float move = std::abs(dx) + std::abs(dy);
-        if (onScreen && move < bestMove && ClearOf(moved, boxes))
+        const std::pair<bool, float> cost{moved.top > lowestTop, std::abs(dx) + std::abs(dy)};
+        if (onScreen && cost < bestCost && ClearOf(moved, boxes))
         {
             best = moved;
-            bestMove = move;
+            bestCost = cost;
         }
     };
     // Each box offers four moves. With a box from 100 to 140 and a label from 120 to 180, left
@@ -124,14 +128,20 @@
                 // pixels and is subtracted afterwards.
                 float y = (ToFloat(object->GetY()) - viewport.GetTop() - ToFloat(object->GetScaledSize()) / 2) * zoom -
                           lineHeight;
-                // The smaller y is the higher one, so the ring can lift a label but never lower
-                // it.
+                // The lowest y at which the text still ends above the ring; no limit without one.
+                float lowestTop = std::numeric_limits<float>::infinity();
                 if (object == ring.object)
-                    y = std::min(y, ring.top - lineHeight);
+                {
+                    lowestTop = ring.top - lineHeight;
+                    // The smaller y is the higher one, so the ring can lift a label but never
+                    // lower it.
+                    y = std::min(y, lowestTop);
+                }
                 // The box is enlarged only to the right and below, where the drop shadow falls, so
                 // its top left corner is still where the text starts.
-                const Graphics::Rect placed = PlaceClearOf({x, y, x + width + LabelGap, y + lineHeight + LabelGap},
-                                                           keepClear, viewport.GetWidth(), viewport.GetHeight());
+                const Graphics::Rect placed =
+                    PlaceClearOf({x, y, x + width + LabelGap, y + lineHeight + LabelGap}, keepClear,
+                                 viewport.GetWidth(), viewport.GetHeight(), lowestTop);
                 context.DrawShadowedText(placed.left, placed.top, font, label, ViewColours::White);
             }
         });
